The RGB/Sub-filter test for the PNG writer trusts every chunk length it reads from the encoded file. If the writer produces a wrong length, the test can read beyond the end of the bytes or loop forever, and it accepts a file that stops inside a chunk. It should fail cleanly with a message that says where the chunks go wrong.

The test collects the IDAT data by walking the chunks of the encoded file from offset 8. The loop only asks for `at + 8 <= png->size()`, which covers the length and the type. It then uses `length` directly as the end of the range that `deflated.insert` copies, and nothing compares that end with `png->size()`. A broken writer is exactly what this test should report, but in that case the test itself has undefined behaviour.

There are two further faults in the same loop. The step `12 + length` is computed in 32 bits because `length` is a `std::uint32_t`. A non-IDAT chunk with length 0xFFFFFFF4 therefore gives a step of 0, and the loop never ends. The condition also ignores the checksum: if the final IEND chunk has only 11 of its 12 bytes, the loop still accepts it, moves `at` past the end and stops without a complaint.

I want the walk in a small helper, `JoinIdat`, that returns a `testing::AssertionResult`. An `ASSERT_LE` inside the existing loop would stop the overrun, but the cut-off tail would need a second check after the loop, and I could not show that either check works without making the test itself fail. A function that returns its verdict can be called on a good file and on a damaged one. It continues while `at` is before the end, requires at least 12 remaining bytes, and compares `length` with `left - 12`. That subtraction cannot wrap, because the smaller case has already returned. Holding `length` as a `std::size_t` also keeps the step from wrapping at 32 bits on a 64-bit build, and the bound guarantees that the step stays inside the file anyway.

Take a file of 1000 bytes with an IDAT chunk at offset 33 whose length field says 5000. Today the copy runs from offset 41 to 5041, which is 4041 bytes past the end. With the helper, `left` is 967, at most 955 data bytes can fit, and the result is a failure that names the length and the offset. A chunk with length 0 and exactly 12 bytes left is still valid, since 0 is not greater than 0, and the walk then ends exactly at `png.size()`. For a well-formed file the joined data is the same as now, so the decompression that follows gets the same input.

The test should pin down both outcomes. The encoder's real output must be accepted, and the same bytes without the last one must be refused, because only 11 bytes then remain for the closing chunk. The present loop lets that second case through. The damaged copy needs its own output vector, so that its data is not appended to `deflated` before the rows are unpacked. The encoder presumably already writes complete chunks, so I expect the stricter walk to pass without any change to it.

@@ -112,6 +112,28 @@
            (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
 }
 
+// Appends the data of all IDAT chunks to deflated; together they form one zlib stream. Fails when
+// a chunk does not fit in the bytes that are left, before any of its data is read.
+testing::AssertionResult JoinIdat(const std::vector<std::uint8_t>& png,
+                                  std::vector<std::uint8_t>& deflated) {
+    // Starts behind the signature. The length is at at, the type at at + 4 and the data at at + 8;
+    // with the checksum a chunk takes 12 + length bytes, so IHDR moves at from 8 to 33.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << "only " << left << " bytes for a chunk at " << at;
+        const std::size_t length = U32At(png, at);
+        if (length > left - 12)
+            return testing::AssertionFailure()
+                   << "chunk at " << at << " has length " << length << ", past the end";
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT")
+            deflated.insert(deflated.end(), data, data + length);
+        at += 12 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // 24-bit RGB without alpha, and every row filtered with Sub (what keeps the fast level small).
 TEST(PngEncodeTest, RgbRowsFilteredWithSub) {
     const Image img = Pattern(720, 1280, 5);
@@ -124,15 +146,11 @@
     EXPECT_EQ((*png)[24], 8);  // bits per channel
     EXPECT_EQ((*png)[25], 2);  // colour type: RGB
     std::vector<std::uint8_t> deflated;
-    // Walks the chunks from behind the signature. The length is at at, the type at at + 4 and the
-    // data at at + 8; with the checksum a chunk takes 12 + length bytes, so IHDR moves at from 8
-    // to 33. The data of all IDAT chunks is joined because together they form one zlib stream.
-    for (std::size_t at = 8; at + 8 <= png->size();) {
-        const std::uint32_t length = U32At(*png, at);
-        if (std::string(png->begin() + at + 4, png->begin() + at + 8) == "IDAT")
-            deflated.insert(deflated.end(), png->begin() + at + 8, png->begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    ASSERT_TRUE(JoinIdat(*png, deflated));
+    // Without its last byte the file ends inside a chunk, which the walk must notice.
+    const std::vector<std::uint8_t> cut(png->begin(), png->end() - 1);
+    std::vector<std::uint8_t> unused;
+    EXPECT_FALSE(JoinIdat(cut, unused));
     // Each row starts with one filter byte, followed by 2160 colour bytes, which makes 2161.
     const std::size_t stride = 720 * 3 + 1;
     std::vector<std::uint8_t> rows(stride * 1280);
